The search benchmark times only patterns that are absent from the text, so nothing shows what it costs to find matches that are there. When the Replace All ratio looks bad, its printout cannot tell whether the searching or the editing is slow. Please also time going through all 10,000 placed matches, exact and ignoring case, against the Unicode library's search, and set the Replace All time beside the exact search time. Print a remark if the two searches find different matches, or if Replace All leaves the wrong text. The existing result lines and their limits should stay as they are.

The benchmark has two kinds of measurement today. `searchAgainstTheLibrary` looks for a pattern that is not in the text and compares `fxfindtext` with the library's `StringSearch`. The last part times `replaceAll` of "needle" by "pin" in a shown view and compares that with `setText` of the finished text. Between the two there is a gap: no measurement covers a search that succeeds, let alone one that succeeds many times in a row.

That gap matters because Replace All combines two costs. It has to find each match, and then it has to edit the text and paint. The only figure it is judged against is `setText`, which does no searching at all. If the ratio goes above 2.0, the printout gives no hint about which half got slower. The absent-pattern figures don't help much here, since they describe one call that reads through the whole text, while Replace All probably makes a great many short searches.

So I want a walk through the matches: search from the start, note the match, go on from where it ended, and stop when nothing more is found. `fxfindtext` already gives what this needs. It returns the start, or a negative value when there is no match, and it stores the match's end in its last argument. The library's counterpart is `first` followed by `next` until `USEARCH_DONE`.

I considered letting `searchAgainstTheLibrary` take any pattern and continue after each hit, but its check assumes that a hit is a mistake, and its labels speak of an absent pattern. A separate `walkAgainstTheLibrary` keeps both measurements readable. What they really share is the choice of flags and the setting of the library's strength, so I move those into `searchFlags` and `setStrength`. The walk and the absent search then cannot drift apart in what they call exact or case-insensitive.

The order inside `setStrength` has to stay as it is now: set the strength on the search's collator, then call `reset`, and only then start searching. The existing comment says that the search would otherwise go on with values worked out for the old strength. Primary when ignoring case and identical otherwise also remain, so the absent-pattern comparison measures what it measured before.

For the case-insensitive walk I use the pattern "NEEDLE" while the text holds "needle". With the lower-case pattern, a search that quietly ignored its flag would still find all the matches and the line would look fine. In capitals, such a search finds nothing, and the count reveals it. The exact walk keeps "needle", which is also what Replace All looks for. The word now appears in the generator, the walks and the replacement, so it becomes a constant that all of them use.

A timing is worth little if the two sides did different work. Each walk therefore keeps a `tally` with the number of matches and the sum of their starts. If the toolkit's count is not `matches`, or the two tallies differ, the benchmark prints a remark with both counts. The sum separates most walks that happen to meet equally many matches at different places, and it costs one addition per match, which shouldn't disturb the times. Storing every position in a vector would compare more strictly but would put allocations inside the timed work.

Take the text "a needle b needle " as an example. The exact walk starts at 0 and finds 2 with the end at 8, then starts at 8 and finds 11 with the end at 17, then starts at 17 and finds nothing. The tally is a count of 2 and a sum of 13. The existing absent-pattern measurement makes one call per round on such a text and stops at its first answer, so for this input it could never show the cost of the second match.

`bestOf` runs its work several times, so the tally must be cleared at the start of each round. Otherwise the counts would pile up over the rounds and the remark would appear every time. The start position is also local to the round, so each round walks the whole text again. Termination rests on a match of a non-empty pattern ending after it starts, which is what any sensible search gives, so I add no extra guard for it.

The walk isn't a perfectly even contest. `fxfindtext` receives the bare pattern on every call, while the library's object is built once per round and then keeps its place. That is still the honest comparison, because separate calls are the interface the toolkit has, but I have no grounds for choosing a limit for that ratio. I'd rather print the ratio without a verdict than invent a threshold.

That is why `report` takes its limit as an optional value. With a limit the output is the same text as before: times of 30 ms and 20 ms with a limit of 2.0 still end in "ratio  1.50 (within 2.0: yes)". Without a limit the same line ends after "ratio  1.50". Passing 0 as a special number would also work, but a reader of the call would have to know what it means, and `std::optional` says it directly.

The exact walk returns the toolkit's time so that `main` can put Replace All beside it in one more line. If Replace All takes 90 ms and the walk 60 ms, the new line shows a ratio of 1.50, which suggests that most of the time goes into finding. Under the present code the same run would show only the ratio to `setText`. This split is approximate, because the view probably searches its own buffer rather than one flat string, so I treat the line as a pointer to where to look and not as an exact breakdown.

The Replace All measurement gets a check of its own. `replaced` is already computed with `findAndReplace` for the `setText` side, and after the last round of `replaceAll` the view still holds its result. Comparing `view->getText()` with `replaced` at that point costs nothing in the timings. If they differ, a remark is printed, since a Replace All that missed matches would otherwise appear fast. It has to happen before the next measurement, whose `reset` puts the needles back.

In `main`, the text with the needles is now needed before the window exists, so I build it right after the absent searches and reuse the same string for the view. Generating it earlier changes nothing in it, because the generator uses a fixed seed. What a run should confirm is that no remark is printed: both walks meet 10,000 matches at the same places, and the view's text equals `replaced`. The exit status stays out of this, since the benchmark reports its other findings in print too.

@@ -1,8 +1,10 @@
 // Measures the text view's collation search in 1 MB of generated words: a
-// 12-unit pattern that is not there, exact and ignoring case, against the
-// Unicode library's own string search at the same strength; and Replace All
-// of 10,000 matches in a shown view, painted, against setText of the
-// replaced text. Prints the times and their ratios.
+// 12-unit pattern that is not there, and a walk through 10,000 matches, each
+// exact and ignoring case, against the Unicode library's own string search
+// at the same strength; and Replace All of the 10,000 matches in a shown
+// view, painted, against setText of the replaced text and against the exact
+// walk alone. Prints the times and their ratios, and a remark where a
+// search or Replace All did not give what the comparison rests on.
 
 #include "widgets/FXText.h"
 #include "widgets/text_search.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace {
@@ -25,6 +28,9 @@
 // 524,288 UTF-16 units of two bytes each make the 1 MB.
 constexpr int32_t megabyte_units = 1 << 19;
 constexpr int32_t matches = 10000;
+// The word that is searched for, and its capitals, which only a search ignoring case finds.
+constexpr char16_t needle[] = u"needle";
+constexpr char16_t needle_capitals[] = u"NEEDLE";
 constexpr int rounds = 3;
 
 // Words of 1 to 12 letters, a line every 12 words; every so often "needle".
@@ -41,7 +47,7 @@
     int32_t placed = 0;
     for (int w = 0; text.length() < units; ++w) {
         if (every > 0 && placed < needles && text.length() >= placed * every) {
-            text.append(u"needle");
+            text.append(needle);
             ++placed;
         } else {
             const int letters = std::uniform_int_distribution<int>(1, 12)(random);
@@ -73,10 +79,14 @@
     return best;
 }
 
-void report(const char* what, double toolkit, const char* against, double plain, double allowed)
-{
-    std::printf("%-40s %9.1f ms   %-26s %9.1f ms   ratio %5.2f (within %.1f: %s)\n", what, toolkit, against, plain,
-        toolkit / plain, allowed, toolkit <= plain * allowed ? "yes" : "no");
+// Prints both times and their ratio, with a verdict where the ratio has a limit.
+void report(const char* what, double toolkit, const char* against, double plain,
+    std::optional<double> allowed = std::nullopt)
+{
+    std::printf("%-40s %9.1f ms   %-26s %9.1f ms   ratio %5.2f", what, toolkit, against, plain, toolkit / plain);
+    if (allowed)
+        std::printf(" (within %.1f: %s)", *allowed, toolkit <= plain * *allowed ? "yes" : "no");
+    std::printf("\n");
 }
 
 void pump(FXApp& application)
@@ -84,6 +94,22 @@
     MSG message;
     while (application.waitNextEvent(message, false))
         application.dispatch(message);
+}
+
+uint32_t searchFlags(bool ignoreCase)
+{
+    return ignoreCase ? uint32_t(SEARCH_IGNORECASE) : 0u;
+}
+
+// Gives the library's search the strength that goes with the toolkit's flags.
+void setStrength(icu::StringSearch& search, bool ignoreCase)
+{
+    // Primary strength compares base letters only, so it ignores accents as well as case;
+    // identical is the strictest level.
+    search.getCollator()->setStrength(ignoreCase ? icu::Collator::PRIMARY : icu::Collator::IDENTICAL);
+    // The search must be reset after its collator's strength changes, or it would go on with
+    // values worked out for the old one.
+    search.reset();
 }
 
 void searchAgainstTheLibrary(icu::Collator& collator, const FXWString& text, bool ignoreCase)
@@ -95,7 +121,7 @@
     // search really came back empty.
     const double ours = bestOf([&] {
         found = fxfindtext(collator, text.getBuffer(), text.length(), pattern.getBuffer(), pattern.length(), 0,
-            ignoreCase ? uint32_t(SEARCH_IGNORECASE) : 0u, end);
+            searchFlags(ignoreCase), end);
     });
     int32_t theirs_found = 0;
     const double theirs = bestOf([&] {
@@ -104,12 +130,7 @@
         UErrorCode status = U_ZERO_ERROR;
         auto* rules = dynamic_cast<icu::RuleBasedCollator*>(&collator);
         icu::StringSearch search(pattern, text, rules, nullptr, status);
-        // Primary strength compares base letters only, so it ignores accents as well as case;
-        // identical is the strictest level.
-        search.getCollator()->setStrength(ignoreCase ? icu::Collator::PRIMARY : icu::Collator::IDENTICAL);
-        // The search must be reset after its collator's strength changes, or it would go on with
-        // values worked out for the old one.
-        search.reset();
+        setStrength(search, ignoreCase);
         theirs_found = search.first(status);
     });
     // A hit on either side would end that search early, and the ratio would no longer compare two
@@ -120,6 +141,59 @@
         "the library's StringSearch", theirs, 1.5);
 }
 
+// What a walk through the matches met: their number and the sum of their starts.
+struct tally {
+    int32_t count { 0 };
+    int64_t starts { 0 };
+
+    void add(int32_t start)
+    {
+        ++count;
+        starts += start;
+    }
+    bool operator==(const tally&) const = default;
+};
+
+// Finds the needles one after another, each search going on where the last match ended. Answers
+// the toolkit's time, for the comparison with Replace All.
+double walkAgainstTheLibrary(icu::Collator& collator, const FXWString& text, bool ignoreCase)
+{
+    const FXWString pattern(ignoreCase ? needle_capitals : needle);
+    tally ours_met;
+    const double ours = bestOf([&] {
+        // Every round counts afresh, or the tally would add up over the rounds.
+        ours_met = {};
+        int32_t from = 0;
+        int32_t end = 0;
+        for (;;) {
+            const int32_t found = fxfindtext(collator, text.getBuffer(), text.length(), pattern.getBuffer(),
+                pattern.length(), from, searchFlags(ignoreCase), end);
+            if (found < 0)
+                break;
+            ours_met.add(found);
+            from = end;
+        }
+    });
+    tally theirs_met;
+    const double theirs = bestOf([&] {
+        theirs_met = {};
+        UErrorCode status = U_ZERO_ERROR;
+        auto* rules = dynamic_cast<icu::RuleBasedCollator*>(&collator);
+        icu::StringSearch search(pattern, text, rules, nullptr, status);
+        setStrength(search, ignoreCase);
+        for (int32_t found = search.first(status); found != USEARCH_DONE; found = search.next(status))
+            theirs_met.add(found);
+    });
+    // The times compare only if both walks met all the needles at the same places.
+    if (ours_met.count != matches || ours_met != theirs_met)
+        std::printf("(the walks did not meet the same %d matches: %d, %d)\n", matches, ours_met.count,
+            theirs_met.count);
+    // No limit here: the toolkit is handed the pattern anew for each match, the library once.
+    report(ignoreCase ? "10,000 matches in turn, ignoring case" : "10,000 matches in turn, exact", ours,
+        "the library's StringSearch", theirs);
+    return ours;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -138,6 +212,9 @@
     const FXWString text = words(megabyte_units, 0);
     searchAgainstTheLibrary(*collator, text, false);
     searchAgainstTheLibrary(*collator, text, true);
+    const FXWString withNeedles = words(megabyte_units, matches);
+    const double walk = walkAgainstTheLibrary(*collator, withNeedles, false);
+    walkAgainstTheLibrary(*collator, withNeedles, true);
 
     FXTopWindow top(&application, u"Text search", nullptr, nullptr, 0xE0B60000, 0, 0, 600, 400, 0, 0, 0, 0, 0, 0);
     auto* view = new FXText(&top, nullptr, 0, TEXTVIEW_WORDWRAP | 0xC00);
@@ -150,11 +227,10 @@
         pump(application);
         Sleep(10);
     }
-    const FXWString withNeedles = words(megabyte_units, matches);
     FXWString replaced = withNeedles;
     // Worked out in advance, so the setText timing covers only setting and painting. Each
     // replacement shortens the text by three units.
-    replaced.findAndReplace(FXWString(u"needle"), FXWString(u"pin"));
+    replaced.findAndReplace(FXWString(needle), FXWString(u"pin"));
     // Puts the needles back before every round, since replaceAll leaves none for the next one.
     // Painting and pumping here keep that work out of the timing that follows.
     auto reset = [&] {
@@ -163,9 +239,13 @@
         pump(application);
     };
     const double all = bestOf([&] {
-        view->replaceAll(FXWString(u"needle"), FXWString(u"pin"), 0);
+        view->replaceAll(FXWString(needle), FXWString(u"pin"), 0);
         UpdateWindow(static_cast<HWND>(view->handle()));
     }, reset);
+    // The view still holds the last round's result; a Replace All that missed matches would only
+    // seem fast.
+    if (view->getText() != replaced)
+        std::printf("(Replace All left a text other than the expected one)\n");
     // Uses the same reset, so both measurements start from a view showing the text with needles
     // and end with the replaced text painted.
     const double plain = bestOf([&] {
@@ -173,5 +253,7 @@
         UpdateWindow(static_cast<HWND>(view->handle()));
     }, reset);
     report("Replace All of 10,000 matches, painted", all, "setText of the result", plain, 2.0);
+    // Tells roughly how much of Replace All is finding the matches and how much is editing.
+    report("the same Replace All", all, "the exact walk alone", walk);
     return 0;
 }
